The permission and full-disk tests exercise only writeFile, which offers no choice of naming. Also cover a FileReplacement whose temporary file is named when complete: it must keep the old file's mode, and on a full disk leave the old contents and no stray file.

The permission test sets a mode on a.txt, calls writeFile and compares the mode afterwards. The full-disk test checks the error text, the old contents and the folder's names. writeFile takes just a path and bytes, so it cannot ask for TemporaryFile::Naming::whenComplete. It probably uses the constructor's default, atOnce. A file without a name reaches its target differently: according to the declaration of moveTo, it takes a name for the moment before it replaces an existing target. A lost mode or a left-over entry in that step would therefore pass these two tests unnoticed.

I extend the two existing loops instead of writing separate tests, because the modes and the amounts of room are already there and both namings should satisfy the same expectations. In the permission loop, the second replacement starts from the file that writeFile has just produced. With mode 0640, the present lines check 0640 once, after writeFile. The new lines then replace "new" with "newer" through a FileReplacement and expect 0640 again. I also compare the contents, because an unchanged old file would have the right mode too.

In the full-disk loop, I put construction, write and keep inside the action given to failureOf. The replacement is then destroyed before the folder is listed, so the check covers the cleanup as well. It also leaves open which of the three steps reports the failure. With room for 4096 bytes, writing 100,000 bytes has to end in fileNotFound with a.txt in the text, "old" still in the file and a.txt as the only name. The message of the last check says which naming failed.

I deliberately do not check that the folder shows no temporary file during writing. Where the system has no nameless files, TemporaryFile gives the name at once, so such a check would depend on the file system. What counts on every system is the state after keep or after the failure.

@@ -40,6 +40,13 @@
     fs::permissions(folder.write("a.txt", "old"), static_cast<fs::perms>(mode));
     writeFile(folder / "a.txt", "new");
     EXPECT_EQ(static_cast<unsigned>(fs::status(folder / "a.txt").permissions()), mode);
+    // A temporary file that gets its name only when it is complete must take over the mode as well.
+    FileReplacement late(folder / "a.txt", TemporaryFile::Naming::whenComplete);
+    late.write("newer");
+    late.keep();
+    EXPECT_EQ(folder.read("a.txt"), "newer");
+    EXPECT_EQ(static_cast<unsigned>(fs::status(folder / "a.txt").permissions()), mode)
+        << "named when complete";
   }
 }
 
@@ -120,6 +127,16 @@
     EXPECT_NE(text.find("a.txt"), std::string::npos);
     EXPECT_EQ(folder.read("a.txt"), "old");
     EXPECT_EQ(folder.names(), Names{"a.txt"}) << "room for " << room;
+    // The same must hold if the temporary file is to get its name only when it is complete. The
+    // replacement ends inside the action, so its file must be gone when the folder is listed.
+    const auto lateText = failureOf(ErrorNumber::fileNotFound, [&] {
+      FileReplacement late(folder / "a.txt", TemporaryFile::Naming::whenComplete);
+      late.write(std::string(100'000, 'n'));
+      late.keep();
+    });
+    EXPECT_NE(lateText.find("a.txt"), std::string::npos);
+    EXPECT_EQ(folder.read("a.txt"), "old");
+    EXPECT_EQ(folder.names(), Names{"a.txt"}) << "named when complete, room for " << room;
   }
   // With exactly enough room, the same write succeeds.
   const FullDisk full(100'000);
